The window reader tests misjudge their own preconditions. Without a reachable X server, the test client follows a null setup pointer while it is being constructed, so a run without DISPLAY can crash instead of skipping. The X-Resource test is skipped whenever xdpyinfo is not installed, even if the server has the extension. A window or property request that the server refuses goes unnoticed, so the reader gets the blame. A missing server should give a clean skip or failure, the server itself should decide the X-Resource skip, and refused requests should fail the test by name.

The common thread here is that the test client trusts its surroundings too much. There are three symptoms: a crash when there is no server, a skip that depends on an unrelated program, and X errors that nobody reads. All three make the result of a run say something false about the window reader, so I treat them as one problem.

The crash comes first. The constructor of `Cliente` calls `xcb_connect` and immediately passes `xcb_get_setup(c_)` to `xcb_setup_roots_iterator`. `xcb_connect` does not return null on failure. It returns a connection object in an error state, and for such an object `xcb_get_setup` returns a null pointer. The iterator function reads fields of the setup, so it dereferences that null pointer.

The fixture cannot prevent this. `VentanasX` holds `Cliente x` as a member, and GoogleTest constructs the fixture object before it calls `SetUp`. The check for DISPLAY and the `GTEST_SKIP` both sit in `SetUp`, so they come too late. The same holds for `ASSERT_TRUE(x.bien())`, which is meant to catch a DISPLAY that leads nowhere but is only reached once the constructor has survived.

Take DISPLAY unset as the example. Under the present lines, `c_` is an error connection, the setup is null, and the process most likely dies with a segmentation fault before the message "sin pantalla" can appear. Under the new lines, `bien()` is false in the constructor, `raiz_` keeps its initial value 0, and `SetUp` runs and skips. With DISPLAY set to `:900` and no server there, `SetUp` passes the first check and fails the assertion, now with the display value in the message.

I could instead make the member a `std::optional<Cliente>` and fill it in `SetUp`. That would move the construction behind the DISPLAY check, but a DISPLAY that points to a dead server would still crash in the constructor. It would also change how the tests reach `x`. Guarding the one line that needs a live setup covers both situations and leaves the tests as they are.

The second symptom is `hay_x_resource`. It runs `xdpyinfo -queryExtensions` through `popen`, discards the error output and searches the text for "X-Resource". If the program is not installed, the output is empty and the function returns false. The test then skips with "el servidor no tiene X-Resource", which is a claim about the server that nobody has checked. On a machine with a capable server but without xdpyinfo, the fallback for windows without a pid is silently untested.

The client already has a connection, and the core protocol has a request for exactly this question. `xcb_query_extension` takes the name, and its reply has a `present` field. I put this in a small method, `tiene`, that follows the pattern of `atomo`: request, reply, read, free. On that machine the old function gives false and the test skips, while `x.tiene("X-Resource")` gives true and the test runs. When the server really lacks the extension, the answer is false and the skip remains, this time with a true message. The process call and `<cstdio>` then have no purpose here.

The third symptom is quieter. The requests that `clientes` and the destructor send to change or delete a property have no reply, and xcb places their errors in the event queue of the connection. `sincronizar` waits for the reply of an input focus request and frees it, but it never looks at that queue. If the server refuses something, the test goes on as though the window or the property existed.

Suppose that `atomo("_NET_CLIENT_LIST")` gets no reply and returns 0. `clientes` then asks for a property with atom 0, and the server answers with a BadAtom error, code 5, for ChangeProperty, request 18. Today the list is simply absent, and a comparison of titles fails as if the reader had lost the windows. Worse, a check that expects no windows passes for the wrong reason. With the new lines, `sincronizar` reports error 5 of request 18 before the reader is even called.

The checked variants with `xcb_request_check` after each call would also find these errors. They would need a cookie and a check around every request, and a round trip for each one. `sincronizar` is already the point where everything sent before has been processed, so the errors of earlier requests are in the queue by the time its reply arrives. Draining the queue there catches them with a single loop. Only entries with `response_type` 0 are errors. Ordinary events, such as a change of keyboard mapping, are freed and ignored.

A missing reply also has to count as a failure, because it means that the connection broke and nothing can be said about the earlier requests. This has a consequence for the destructor, which calls `sincronizar` after deleting the client list. For a client that never connected, that call would now record a failure and turn a clean skip into a red test. The destructor therefore deletes the property and synchronizes only if `bien()` holds. `xcb_disconnect` still runs in either case, because xcb accepts an error connection there.

I use non-fatal failures in `sincronizar`, since it is called from a destructor and from a helper that return nothing to the test. A fatal assertion would only leave the helper, not the test, so it would gain nothing. The message carries the error code, the request number and the resource id, and the first two are converted to `int` because gtest would otherwise print them as characters.

The behaviour without a server deserves its own test, because no run under a virtual display ever reaches it. The existing `NingunaVentana` already builds the right values of DISPLAY: unset, empty, and a number from 900 up without a socket file. I move them into a helper so that both tests use the same ones. The new test constructs a `Cliente` for each value and expects `bien()` to be false, the atom to be 0 and `tiene` to be false. The end of each loop round also exercises the destructor, and an unwanted failure from `sincronizar` would show there.

That test goes before `NingunaVentana`, which keeps its checks and its values. `prueba::Variable` restores DISPLAY at the end of its scope, and because the client is declared after it, the client is destroyed first. What I do not pin down is the report of a refused request, since the client offers no honest way to send a bad one, and adding such a method only for that would weaken it. The new lines call nothing beyond xcb, gtest and the standard library, so the build should need no new dependency.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,13 +26,17 @@
  public:
   Cliente() {
     c_ = xcb_connect(nullptr, nullptr);
-    raiz_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+    // A failed connection has no setup to read the root from; bien() tells.
+    if (bien())
+      raiz_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
   }
   // The root window outlives this connection, so a list left on it would give the next test the
   // ids of windows already destroyed.
   ~Cliente() {
-    xcb_delete_property(c_, raiz_, atomo("_NET_CLIENT_LIST"));
-    sincronizar();
+    if (bien()) {
+      xcb_delete_property(c_, raiz_, atomo("_NET_CLIENT_LIST"));
+      sincronizar();
+    }
     xcb_disconnect(c_);
   }
   bool bien() const { return c_ && !xcb_connection_has_error(c_); }
@@ -44,6 +47,14 @@
     const auto a = r ? r->atom : 0;
     std::free(r);
     return a;
+  }
+  // Whether the server has the extension, asked of the server itself; false without a reply.
+  bool tiene(const char* extension) {
+    auto* r =
+        xcb_query_extension_reply(c_, xcb_query_extension(c_, std::strlen(extension), extension), nullptr);
+    const bool presente = r && r->present;
+    std::free(r);
+    return presente;
   }
   // A window with an optional _NET_WM_PID, _NET_WM_NAME (UTF8_STRING) and WM_NAME (STRING).
   std::uint32_t ventana(std::optional<std::uint32_t> pid, std::optional<std::string> net_wm_name,
@@ -68,35 +79,36 @@
     sincronizar();
   }
   // The server handles a connection's requests in order, so once this reply arrives, every window
-  // and property sent before it is in place for the reader.
-  void sincronizar() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
+  // and property sent before it is in place for the reader, or its error is in the event queue. A
+  // refused request fails the test here: later it would look like a fault of the reader.
+  void sincronizar() {
+    auto* r = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+    EXPECT_NE(r, nullptr) << "el servidor X no responde";
+    std::free(r);
+    while (auto* suceso = xcb_poll_for_event(c_)) {
+      // Type 0 is an error; the others are events that do not matter here.
+      if (suceso->response_type == 0) {
+        const auto* e = reinterpret_cast<const xcb_generic_error_t*>(suceso);
+        ADD_FAILURE() << "error X " << int{e->error_code} << " en la petición " << int{e->major_code}
+                      << ", recurso " << e->resource_id;
+      }
+      std::free(suceso);
+    }
+  }
 
  private:
   xcb_connection_t* c_ = nullptr;
   std::uint32_t raiz_ = 0;
 };
 
-// If xdpyinfo cannot be run, its output is empty and the answer is false, so the test that asks is
-// skipped.
-bool hay_x_resource() {
-  std::FILE* f = ::popen("xdpyinfo -queryExtensions 2>/dev/null", "r");
-  if (!f)
-    return false;
-  std::string salida;
-  char trozo[4096];
-  while (const auto n = std::fread(trozo, 1, sizeof trozo, f))
-    salida.append(trozo, n);
-  ::pclose(f);
-  return salida.find("X-Resource") != std::string::npos;
-}
-
 class VentanasX : public testing::Test {
  protected:
   void SetUp() override {
     if (!std::getenv("DISPLAY"))
       GTEST_SKIP() << "sin pantalla: se corre bajo tests/con_pantalla";
-    ASSERT_TRUE(x.bien());
+    ASSERT_TRUE(x.bien()) << "ningún servidor X en " << std::getenv("DISPLAY");
   }
+  // Built before SetUp runs, so also when there is no server and the test is about to be skipped.
   Cliente x;
 };
 
@@ -129,7 +141,7 @@
 
 // A window without _NET_WM_PID (or with 0): the X server says which local process made it, this one.
 TEST_F(VentanasX, SinPidLoDiceXResource) {
-  if (!hay_x_resource())
+  if (!x.tiene("X-Resource"))
     GTEST_SKIP() << "el servidor no tiene X-Resource";
   const auto propio = static_cast<std::uint32_t>(::getpid());
   const auto sin_pid = x.ventana(std::nullopt, "Bruma - Sram - 1.80.2");
@@ -142,14 +154,29 @@
   EXPECT_EQ(ventanas_de_procesos({propio}), esperado);
 }
 
-TEST(VentanasXSinServidor, NingunaVentana) {
-  // A display number with no server behind it.
+// Values of DISPLAY that lead to no server: unset, empty, and a display number with none behind it.
+std::vector<std::optional<std::string>> pantallas_sin_servidor() {
   int n = 900;
   // Stops at the first number from 900 up that has no socket file.
   while (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(n)))
     ++n;
-  const std::optional<std::string> displays[] = {std::nullopt, "", ":" + std::to_string(n)};
-  for (const auto& d : displays) {
+  return {std::nullopt, "", ":" + std::to_string(n)};
+}
+
+// The fixture builds its Cliente before it can skip, so one without a server must be made, answer
+// and be destroyed without a crash or a failure of its own.
+TEST(VentanasXSinServidor, ClienteSinConexion) {
+  for (const auto& d : pantallas_sin_servidor()) {
+    prueba::Variable display("DISPLAY", d);
+    Cliente x;
+    EXPECT_FALSE(x.bien()) << d.value_or("(nada)");
+    EXPECT_EQ(x.atomo("_NET_CLIENT_LIST"), 0u) << d.value_or("(nada)");
+    EXPECT_FALSE(x.tiene("X-Resource")) << d.value_or("(nada)");
+  }
+}
+
+TEST(VentanasXSinServidor, NingunaVentana) {
+  for (const auto& d : pantallas_sin_servidor()) {
     prueba::Variable display("DISPLAY", d);
     EXPECT_TRUE(ventanas_de_procesos({1111, static_cast<std::uint32_t>(::getpid())}).empty()) << d.value_or("(nada)");
   }
